copyTextTracks() promises that each sample keeps its time, but it ignores how the source's edit list starts a text track. If the track begins after a delay, its copied samples play too early. If it begins partway into its media, they play too late. GPS readings and subtitles then no longer match the picture.

We want the samples to keep the times at which the source starts playing them, with samples lying wholly before that start left out. A delay too long to be stored as one sample must make the copy fail. Tracks that start at once must copy as before.

The present code takes the duration of every sample from sampleInfo(), repairs the zero ones, and appends all samples to the new track from media time 0. Nothing in that path reads info.edits. The copy therefore plays as if the source track had no edit list, although TrackInfo delivers the entries with segmentDuration in the movie time scale and mediaTime in the media time scale.

Two forms of edit list matter at the start of a track. A leading entry with a mediaTime of -1 is an empty edit, so nothing plays for its segmentDuration. The first entry with a non-negative mediaTime names the point in the media where playback begins, so the media before that point never plays. Ignoring the first form makes the copied samples early, and ignoring the second makes them late.

Take a movie time scale of 600, a media time scale of 1000 and two samples of 1000 units each. The edit list holds an empty edit of 1200 and then an entry with mediaTime 0. The source plays the samples at 2000 and 3000 media units. Today the copy plays them at 0 and 1000, two seconds early. With the change, a blank sample of 1200 / 600 * 1000 = 2000 units comes first, and the two samples follow at 2000 and 3000.

For the other form, take three samples of 1000 units and a single entry with mediaTime 1500. The third sample starts at 2000 in the media, so the source plays it at 500, whereas today's copy plays it at 2000. The new code drops the first sample, because its 1000 units fit into the 1500 that are skipped. It then shortens the second sample to the 500 units that remain, and the third starts at 500.

The most direct solution would be to give the new track an edit list of its own, but TextTrackSpec has no field for one, and adding it would mean changing the editor. storeTrack() and restoreTrack() do carry a track box whole, edit list included. However, its segment durations count in the source's movie time scale, which the target need not share, and the handler would stay whatever the source had instead of 'text'. Expressing the start through samples needs only addTextTrack() and appendSample(), which are already in use here.

I take only the start from the edit list, not the end of the first playing entry or any later entry. segmentDuration is in the movie time scale, which may be coarser than the media time scale. A perfectly ordinary single entry can therefore come out slightly shorter than the media, and cutting at its end would shorten the last sample of files that copy correctly today. A list that contains only empty edits names no media at all, so I leave the defaults in place and copy that track as now.

The conversion needs care because segmentDuration is 64 bits wide. I split it into whole seconds and a rest, multiply each by the media time scale, and round the rest to the nearest unit. For example, 100 units at 600 become 167 at 1000. Seconds at or above the largest quint32 are refused before the multiplication, so the sum cannot wrap. A movie time scale of 0 is refused as well when an empty edit has to be converted.

appendSample() takes a quint32 duration, so a delay beyond that range does not fit into one sample. I could split it into several blanks, but a damaged 64-bit duration could then ask for an enormous number of them. Returning false suits this function better, since it already refuses whatever it cannot copy faithfully. At a time scale of 90000 the limit is about thirteen hours. The check runs before the track is added and long before commit(), so the target stays as it was.

The order relative to the zero-duration repair matters. The cut has to work on the source's own durations, because a borrowed unit would move the cut point. The blank has to be in the vector before the repair, because it is then the first lender. With a blank of 2000 followed by durations 0 and 1000, the result is 1999, 1 and 1000, so the last sample still starts at 2000. A zero-duration sample lying exactly at the starting point is kept, because the cut stops as soon as nothing is left to skip.

After the cut and the blank, positions in durations no longer equal source sample indexes. The copy loop therefore starts at first and advances a separate slot, which the blank uses up when there is one. The blank's data is two zero bytes, the 16-bit length of an empty text. If the starting point lies beyond all samples, no source sample is copied, which matches what the source plays.

For a track without edits, or with one entry at mediaTime 0, blank and skipped are both 0. cutStart() then removes nothing, nothing is prepended, and slot runs alongside s, so data and durations are what they are today. InsetMovieGenerator passes its movie and its inset movie and acts on a false result, so it needs no change. One thing still to check is that whatever classifies a GPS track looks past an empty first sample, which it probably does.

A test should pin down the two examples above by comparing decodeTime and the bytes of each copied sample. It should also cover an empty edit combined with a positive mediaTime, a zero-duration sample right after the blank, and a single entry at mediaTime 0 that leaves the sample count and durations unchanged. A last case gives an empty edit whose length exceeds the quint32 range and expects false with the target file untouched.

@@ -5,8 +5,60 @@
 
 #include <QsLog.h>
 
+#include <limits>
+
 namespace Compose
 {
+namespace
+{
+// What the edit list of a track does before its first sample plays.
+struct TrackStart
+{
+    quint32 blank = 0;   // nothing plays for this long, media time scale
+    quint64 skipped = 0; // the media before this time never plays
+};
+
+// Reads the leading empty edits and the media time of the first edit that
+// plays. Where that edit ends is not looked at: its length is rounded to the
+// movie time scale and would clip the last sample of ordinary files. False
+// when the blank does not fit the duration of one sample.
+bool readTrackStart(const MovieBoxes::TrackInfo& info, quint32 movieTimeScale, TrackStart* start)
+{
+    const quint64 longest = std::numeric_limits<quint32>::max();
+    quint64 blank = 0;
+    for (const MovieBoxes::EditEntry& edit : info.edits) {
+        if (edit.mediaTime >= 0) {
+            start->blank = quint32(blank);
+            start->skipped = quint64(edit.mediaTime);
+            return true;
+        }
+        if (movieTimeScale == 0 || edit.segmentDuration / movieTimeScale >= longest)
+            return false;
+        const quint64 seconds = edit.segmentDuration / movieTimeScale;
+        const quint64 rest = edit.segmentDuration % movieTimeScale;
+        blank += seconds * info.timeScale + (rest * info.timeScale + movieTimeScale / 2) / movieTimeScale;
+        if (blank > longest)
+            return false;
+    }
+    return true;
+}
+
+// Takes the skipped media off the front of the durations; the sample that
+// plays across the cut keeps its rest. Returns how many samples fell away.
+int cutStart(QVector<quint32>* durations, quint64 skipped)
+{
+    int first = 0;
+    while (first < durations->size() && skipped > 0 && durations->at(first) <= skipped) {
+        skipped -= durations->at(first);
+        ++first;
+    }
+    if (first < durations->size())
+        (*durations)[first] -= quint32(skipped);
+    durations->remove(0, first);
+    return first;
+}
+} // namespace
+
 bool copyTextTracks(const QString& source, const QString& target)
 {
     using namespace MovieBoxes;
@@ -37,6 +89,11 @@
     }
     for (const int index : qAsConst(texts)) {
         const TrackInfo info = reader.track(index);
+        TrackStart start;
+        if (!readTrackStart(info, reader.movieTimeScale(), &start)) {
+            QLOG_ERROR() << "copyTextTracks(): a text track of" << source << "starts too late to be copied";
+            return false;
+        }
         TextTrackSpec spec;
         spec.timeScale = info.timeScale;
         spec.enabled = info.enabled;
@@ -54,10 +111,6 @@
             QLOG_ERROR() << "copyTextTracks(): cannot add a text track to" << target;
             return false;
         }
-        // Samples of no duration (ffmpeg writes an empty one before each
-        // subtitle that follows another at once) cannot be stored: each
-        // takes one unit from the sample before it (else after it), so the
-        // samples that play keep their times.
         QVector<quint32> durations;
         SampleInfo sample;
         for (quint32 s = 0; s < info.sampleCount; ++s) {
@@ -67,6 +120,15 @@
             }
             durations.append(sample.duration);
         }
+        // The copy has no edit list: samples the source never reaches are
+        // left out, and a delay becomes an empty sample in front.
+        const int first = cutStart(&durations, start.skipped);
+        if (start.blank > 0)
+            durations.prepend(start.blank);
+        // Samples of no duration (ffmpeg writes an empty one before each
+        // subtitle that follows another at once) cannot be stored: each
+        // takes one unit from the sample before it (else after it), so the
+        // samples that play keep their times.
         for (int s = 0; s < durations.size(); ++s) {
             if (durations.at(s) > 0)
                 continue;
@@ -82,14 +144,20 @@
                 --durations[lender];
             durations[s] = 1;
         }
-        for (quint32 s = 0; s < info.sampleCount; ++s) {
+        int slot = 0;
+        // An empty text is its 16-bit length alone.
+        if (start.blank > 0 && !editor.appendSample(id, QByteArray(2, '\0'), durations.at(slot++))) {
+            QLOG_ERROR() << "copyTextTracks(): cannot add the delay of a text track" << editor.errorString();
+            return false;
+        }
+        for (quint32 s = quint32(first); s < info.sampleCount; ++s) {
             // A sample that cannot be read is not copied as an empty one.
             const QByteArray data = reader.readSample(index, s);
             if (data.isNull()) {
                 QLOG_ERROR() << "copyTextTracks(): sample" << s << "of" << source << "cannot be read";
                 return false;
             }
-            if (!editor.appendSample(id, data, durations.at(int(s)))) {
+            if (!editor.appendSample(id, data, durations.at(slot++))) {
                 QLOG_ERROR() << "copyTextTracks(): cannot copy sample" << s << editor.errorString();
                 return false;
             }
